A cancel request that arrives while InvertColours is still looking for the largest red, green and blue has no effect until the whole source has been read. On a large image, a user who presses Escape right after starting the command waits for a pass whose result is thrown away. Please make inversion respond to cancellation during that first pass too: it should return false promptly and leave the result raster untouched. A run that is not cancelled must give the same pixels and the same progress reports as now, and InversionMaxima must keep its signature and its answers.

InvertColours works in two passes. It first calls InversionMaxima(source) to get the largest value per channel, then hands the writing pass to ForEachColumnStrip together with the progress object. Only the second pass knows about progress. InversionMaxima takes just the raster, so it has nothing to ask whether the user wants to stop.

The cause is the ParallelForChunks call inside InversionMaxima, which uses the form without a progress argument. That form runs each chunk to the end before it returns. The comment at the top of the file promises that both filters return false on a cancel request. That holds for inversion, but the answer comes only once the full scan is over and the strip loop polls for the first time.

Take a source of 10000 x 10000 pixels. RowsPerChunk gives 26 rows for that width, so the 9999 scanned rows split into 385 bands. If the request arrives while the third band is being read, the present code still reads the remaining 382 bands, combines them, and only then finds out in the strip loop that it should stop. With the new code, no further band starts once the request has been seen. Bands already running finish, and InvertColours returns false.

Parallel.h already declares the form of ParallelForChunks that I need. It takes a const CProgress&, starts no chunk after a request has been seen, and returns false when cancelled. The band size is chosen so that a request is noticed within a few milliseconds, so I keep the same grain. Polling inside MaximaRow would put a virtual call into a hot kernel and gain very little. Polling from worker threads is fine, because Progress.h says IsCancelRequested may be called from any thread.

InversionMaxima is public and is called with the raster alone, so its signature has to stay. I therefore move the scan into a file-local function, ScanMaxima, that takes the raster and the progress object, and let both public functions use it. InversionMaxima passes a CNullProgress, whose IsCancelRequested is the inherited one that always answers false, so its scan always completes and it returns the same colour as today. Writing a second scan only for InvertColours would be shorter to explain, but the two copies could drift apart over which rows and columns count.

A stopped scan must not yield a colour. Suppose the true red maximum is 200 and sits in a band that never ran, while the finished bands reach only 120. A pixel with red 150 should become 50, but against the partial maximum it would become 30. Nor can black mark a stopped scan, because it is already the valid answer for an empty range. ScanMaxima therefore returns std::optional<COLORREF>, empty when cancelled, which needs the <optional> header. An output parameter with a bool would also work, but it would leave a colour lying around that a later caller might use by mistake.

In InvertColours, an empty optional means returning false before the strip loop starts. Nothing has been written to result at that point, and no column has been reported. If the request arrives just as the last band finishes, the scan may still return a colour. The strip loop then handles the request as it does now, and strips it has already finished stay written. The comment at the top should state both cases, since a stop in the first pass and a stop in the second leave the result in different states.

The empty range needs care. For a source of height 1, nRows is 0 and the function returns black before it computes bands or polls anything. I keep that check first, so InversionMaxima still gives RGB(0, 0, 0), and a pending request is left to the strip loop, as it is today. For width 1, MaximaRow gets zero columns and every band stays 0, so the result is black there as well.

For an uncancelled run nothing changes in the arithmetic. With maxima of 200, 100 and 60, a pixel RGB(50, 100, 10) becomes RGB(150, 0, 50) both before and after. The bands keep their own slots and are combined in the same way, so the order in which they finish still does not matter. I also report no percentage and no status text during the scan, because callers probably rely on receiving exactly one report per column.

A test should use a progress object whose IsCancelRequested answers true from the start, or from its second call on, with a source tall enough for several bands. It should check that InvertColours returns false, that result still holds its earlier pixels, and that no percentage was reported. With the request there from the start, those checks alone also pass on the present code, since the strip loop would stop as well. To pin down the early stop, the test can let the request start from the second poll: the present code would write a band of result between the strip loop's own polls, whereas the new code has already seen the request during the scan. The existing expectations for InversionMaxima should hold as they are.

@@ -2,7 +2,9 @@
  * Rewrites each pixel from its own colour, using row kernels that the strip loop runs over bands
  * of rows across threads. Greying needs only the pixel itself; inversion takes two passes, first
  * scanning the source for its largest red, green and blue, then writing each pixel's distance from
- * them. Both filters return false on a cancel request, and strips finished before it stay written.
+ * them. Both filters return false on a cancel request, which inversion also heeds between the bands
+ * of its first pass. Strips finished before the request stay written; a stop during that first pass
+ * leaves the result untouched.
  */
 #include "filters/PointFilters.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +55,31 @@
                      unsigned(std::abs(mb - int(GetBValue(c)))));
     }
 }
+
+// The maxima over all but the last column and row, black when that range is empty. No value when a
+// cancel request stops the scan: the bands that never ran could hold larger values.
+std::optional<COLORREF> ScanMaxima(const CRaster& source, const CProgress& progress)
+{
+    // Maxima of bands, then the maximum of those: the same whatever order the bands finish in.
+    const int nRows = source.Height() - 1, nGrain = RowsPerChunk(source.Width());
+    if (nRows <= 0)
+        return RGB(0, 0, 0);
+    std::vector<COLORREF> bandMaxima(std::size_t((nRows + nGrain - 1) / nGrain), 0);
+    const bool bComplete = ParallelForChunks(0, nRows, nGrain, progress, [&](int y0, int y1) {
+        unsigned r = 0, g = 0, b = 0;
+        for (int y = y0; y < y1; ++y)
+            MaximaRow(source.row(y).data(), source.Width() - 1, r, g, b);
+        // Each band has its own slot, so no lock is needed. With 10 rows and a grain of 4, bands
+        // start at 0, 4 and 8 and fill slots 0, 1 and 2.
+        bandMaxima[std::size_t(y0 / nGrain)] = RGB(r, g, b);
+    });
+    if (!bComplete)
+        return std::nullopt;
+    unsigned r = 0, g = 0, b = 0;
+    for (const COLORREF c : bandMaxima)
+        r = std::max(r, GetRValue(c)), g = std::max(g, GetGValue(c)), b = std::max(b, GetBValue(c));
+    return RGB(r, g, b);
+}
 } // namespace
 
 bool ColourToGrey(const CRaster& source, CRaster& result, CProgress& progress)
@@ -69,30 +97,19 @@
 
 COLORREF InversionMaxima(const CRaster& source)
 {
-    // Maxima of bands, then the maximum of those: the same whatever order the bands finish in.
-    const int nRows = source.Height() - 1, nGrain = RowsPerChunk(source.Width());
-    if (nRows <= 0)
-        return RGB(0, 0, 0);
-    std::vector<COLORREF> bandMaxima(std::size_t((nRows + nGrain - 1) / nGrain), 0);
-    ParallelForChunks(0, nRows, nGrain, [&](int y0, int y1) {
-        unsigned r = 0, g = 0, b = 0;
-        for (int y = y0; y < y1; ++y)
-            MaximaRow(source.row(y).data(), source.Width() - 1, r, g, b);
-        // Each band has its own slot, so no lock is needed. With 10 rows and a grain of 4, bands
-        // start at 0, 4 and 8 and fill slots 0, 1 and 2.
-        bandMaxima[std::size_t(y0 / nGrain)] = RGB(r, g, b);
-    });
-    unsigned r = 0, g = 0, b = 0;
-    for (const COLORREF c : bandMaxima)
-        r = std::max(r, GetRValue(c)), g = std::max(g, GetGValue(c)), b = std::max(b, GetBValue(c));
-    return RGB(r, g, b);
+    // CNullProgress never requests a cancel, so this scan always completes and has a value.
+    CNullProgress neverCancels;
+    return ScanMaxima(source, neverCancels).value();
 }
 
 bool InvertColours(const CRaster& source, CRaster& result, CProgress& progress)
 {
     const int w = source.Width(), h = source.Height();
     assert(result.Width() == w && result.Height() >= h);
-    const COLORREF maxima = InversionMaxima(source);
+    const std::optional<COLORREF> scanned = ScanMaxima(source, progress);
+    if (!scanned)
+        return false;
+    const COLORREF maxima = *scanned;
     return ForEachColumnStrip(
         0, w, 0, h, progress,
         [&](int xa, int xb, int ya, int yb) {
